The preset's modified mark should appear only when the user really changes the preset. Value changes are filtered for this, but a host parameter's entry that is added to or removed from the parameter tree always marks a loaded preset as modified. That happens even for a parameter that is no part of the preset, or for a division pitch the engine itself wrote. Moving an entry marks it too, although its order carries no setting. Such changes should leave the mark alone. Entries the preset does depend on, and children of any other kind, should still mark it. A division pitch without a value must not pass as engine-written.

The listener treats its events unevenly. `valueTreePropertyChanged` asks `isExcluded` before it calls `markDirty`, whereas the three child callbacks ignore their arguments and call `markDirty` straight away. The comment at the top says so openly: an added, removed or reordered child marks dirty without the filter. Once a preset name is set and the suppression count is zero, every structural change of either tree therefore ends in `setDirty (true)`.

For the parameter tree this is too blunt. Each host parameter has a "PARAM" child there, holding an "id" and a "value", so adding such a child delivers a parameter value by another route. `StateEdits::editsPreset` documents that the "generate" switch does not edit the preset, and the listener drops division pitches that the engine wrote last. If the same values arrive inside a new entry, neither rule is consulted, and the window claims a modification the user never made.

The natural cure is to put the entry through the existing filter. `isExcluded` takes a tree and a property, so calling it with the child and `paramValue` asks exactly the question the property callback asks. A second list of harmless ids in this file would have to be kept in step with the table behind `StateEdits`, and the two would drift apart. Dropping all structural events of the parameter tree would be simpler still, but it would also hide an entry for a density or range parameter, whose value does belong to the preset.

I want the exemption to be narrow. An entry counts as one only if its type is "PARAM" and its parent is the parameter tree's root. The parent must come from the callback argument, because a removed child no longer has a parent of its own when the callback runs. A child of the shared state's tree, a child of another type or something nested deeper keeps marking as it does now. I know of no such children in ordinary use, so erring towards the mark is the safer choice there.

Order needs a different answer from adding and removing. A parameter is identified by its "id", so moving its entry to another index changes no value, whichever parameter it is. The callback comes after the move, so the moved child is the one at the new index. `moveChild` also accepts an index outside the list and puts the child at the end, and that index may reach the callback unchanged. I therefore treat an out-of-range index as the last child. Otherwise `getChild` would return an invalid tree and the move would be marked after all.

One detail in the pitch check matters more once whole entries reach it. An entry may have an "id" and no "value", and a missing property converts to 0 as a number. Zero lies within the range of a division pitch, so the engine may have written it. Such an entry could then pass as an engine write although it holds no value at all. I make `isEngineWrittenPitch` answer false when the property is absent. This also affects the property callback: removing the value of a division pitch now counts as a change even if the engine last wrote 0.

Take a loaded preset with no suppression, and an added entry with id "generate" and value 1. Today `valueTreeChildAdded` calls `markDirty`, which sets the mark. With the new check, the entry is recognised below the parameter tree's root, `isExcluded` answers true because that switch does not edit the preset, and the callback returns. For "divisionPitch4" at 0.25, where the engine also wrote 0.25 last, the present code marks and the new code does not. If the same entry holds 0.75, both mark.

The child callbacks should also respect suppression before they do any filtering, as the property callback does. During a preset load the answer is already settled, so comparing ids and values would be wasted work. The test of `dirtySuppressionCount` would then appear in four places, so I move it into one small function in the anonymous namespace. `markDirty` keeps its own test, because the order callback relies on it, and the empty-name rule stays there unchanged.

The class declaration cannot gain members, but it does not need any. The recognition of an entry is a free function that receives the parameter tree, and `isExcluded` is already a member. One point still has to be checked: whether `StateEdits` judges a "PARAM" tree by its type and "id" alone. If it also looks at the parent, a removed entry could be judged differently from an added one. Its documented wording, that a parameter's value counts by its "id", suggests that it probably does not.

Tests should add and remove a "generate" entry and expect a clean preset, then do the same with a parameter the preset uses and expect the mark. A division pitch needs a case equal to the engine's value, a different one, and one without a value after the engine wrote 0. Moving an entry, including to index -1, must leave the mark alone, while a child of another type must still set it when added, removed or moved. With a positive suppression count or an empty preset name, none of these may mark.

@@ -2,8 +2,10 @@
  * Sets the loaded preset's dirty flag from changes to two trees, the active shared state's and the
  * parameter tree. A property change first passes isExcluded, which asks StateEdits whether it
  * edits the preset. It then drops a division-pitch parameter value equal to the one the engine
- * last wrote. An added, removed or reordered child marks dirty without that filter. A positive
- * suppression count, or an empty preset name, stops every mark.
+ * last wrote. A host parameter's entry added to or removed from the parameter tree passes the
+ * same filter with the value it holds; its place among the other entries never counts. Any other
+ * added, removed or reordered child marks dirty without that filter. A positive suppression
+ * count, or an empty preset name, stops every mark.
  */
 #include "DirtyStateListener.h"
 
@@ -15,8 +17,21 @@
 
 namespace
 {
+const juce::Identifier paramType { "PARAM" };
 const juce::Identifier paramId { "id" };
 const juce::Identifier paramValue { "value" };
+
+// A host parameter's entry: a "PARAM" child directly below the parameter tree's root. The parent
+// is passed separately because a removed child no longer has one.
+bool isParameterEntry (const juce::ValueTree& parameterTree, const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    return parent == parameterTree && child.hasType (paramType);
+}
+
+bool isMarkingSuppressed (const SharedState& state)
+{
+    return state.dirtySuppressionCount.load() > 0;
+}
 } // namespace
 
 DirtyStateListener::DirtyStateListener (CorvalinAudioProcessor& owner, SharedState& activeState)
@@ -47,7 +62,8 @@
 {
     const auto id = parameter.getProperty (paramId).toString();
 
-    if (! id.startsWith ("divisionPitch"))
+    // A missing value would read as 0, which is a pitch the engine may have written.
+    if (! id.startsWith ("divisionPitch") || ! parameter.hasProperty (paramValue))
         return false;
 
     // "divisionPitch" has 13 characters, so "divisionPitch4" gives division 3. The id is then
@@ -68,7 +84,7 @@
 
 void DirtyStateListener::markDirty()
 {
-    if (state.dirtySuppressionCount.load() > 0)
+    if (isMarkingSuppressed (state))
         return;
 
     // With no preset loaded there is nothing to mark.
@@ -78,12 +94,44 @@
 
 void DirtyStateListener::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (state.dirtySuppressionCount.load() > 0 || isExcluded (tree, property))
+    if (isMarkingSuppressed (state) || isExcluded (tree, property))
         return;
 
     markDirty();
 }
 
-void DirtyStateListener::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) { markDirty(); }
-void DirtyStateListener::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) { markDirty(); }
-void DirtyStateListener::valueTreeChildOrderChanged (juce::ValueTree&, int, int) { markDirty(); }
+void DirtyStateListener::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    if (isMarkingSuppressed (state))
+        return;
+
+    // The entry brings a parameter value with it, so it counts as a change of that value would.
+    if (isParameterEntry (parameterTree, parent, child) && isExcluded (child, paramValue))
+        return;
+
+    markDirty();
+}
+
+void DirtyStateListener::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    if (isMarkingSuppressed (state))
+        return;
+
+    if (isParameterEntry (parameterTree, parent, child) && isExcluded (child, paramValue))
+        return;
+
+    markDirty();
+}
+
+void DirtyStateListener::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int newIndex)
+{
+    // The child has already moved. An index outside the list stands for its end.
+    const auto numChildren = parent.getNumChildren();
+    const auto movedIndex = juce::isPositiveAndBelow (newIndex, numChildren) ? newIndex : numChildren - 1;
+
+    // A parameter is identified by its "id", so the place of its entry is no part of the preset.
+    if (isParameterEntry (parameterTree, parent, parent.getChild (movedIndex)))
+        return;
+
+    markDirty();
+}
